The host functions repeat the same few lines wherever a value may fail to convert: test the optional, raise a script error number, give up. The argument helpers, IIF and DX each spell this out, and the rounding functions and DX also share the same opening that fetches their one number. The step that differs, which error number belongs to which conversion, is hard to pick out. State the convert-or-raise rule once, and fetch that single number in one place. Scripts must see no difference: the same results, error numbers and choice of argument as today.

The same rule appears five times in this code. textArgument, intArgument and numberArgument each convert an argument to an optional, call raise when it is empty, and return the optional. iif does this again with toBool, and dx does it with the result of ChineseMoneyText. The only real differences are the conversion and the error number: TypeMismatch for text, InvalidArgument for integers, numbers and the IIF condition, and Overflow for DX. A reader has to compare whole bodies to find that out.

There is a second, smaller repetition. wholeNumber and dx both begin by asking lastArguments for one argument and then passing the index to numberArgument if there is one. That pair of lines is the complete way of reading the argument of a function that takes a single number, so it deserves to be one step. Both functions then only have to say what they do with the number.

For the first repetition I want a small template, orRaise, that takes the call, an optional of any type and an error number. It raises the number when the optional is empty and returns the optional either way. Each helper then becomes one return statement in which the conversion and its error number sit side by side. The template works for the DX text as well as for arguments, because it knows nothing about where the optional came from.

I considered a template over the Variant conversion itself, taking a member function pointer such as &Variant::toLong. That would cover the three argument helpers and the IIF condition, but not ChineseMoneyText, which is a free function taking a double, so dx would keep its own copy of the rule. Throwing an exception from the helpers would shorten the callers further, but HostCall already has its own way to report an error, and mixing in a second one is a larger change than this duplication justifies.

For the second repetition I fold numberArgument into a helper named lastNumberArgument, which gets the index from lastArguments and converts that argument. Keeping numberArgument beside it would leave a function with probably just one caller. intArgument and textArgument keep their index parameter, because functions that take several arguments need to address each of them. The comment in textArgument about the number helpers below stays true, since both still raise InvalidArgument.

The order of checks matters more than the line count. When lastArguments gives no index, lastNumberArgument must not touch any argument, and the conditional expression guarantees that. In dx, ChineseMoneyText may run only when there is a number, so an argument that does not convert raises InvalidArgument and is not then overwritten by Overflow; a later raise on the same HostCall would replace the earlier error. In iif the test for exactly three arguments stays in front, because argument(0) may be read only after it.

Two inputs show that the outcomes hold. For DX with 1e16, the number converts, ChineseMoneyText returns nullopt, and the present code raises Overflow, which is 6, and returns an empty Variant. With the new code value holds 1e16, orRaise receives the empty optional and raises the same 6, and the final conditional returns an empty Variant. For CEIL called with 1 and 2.5, both forms pick index 1, convert 2.5 and pass it to Round, and the addition of 0.0 still follows.

A test should pin the error numbers rather than the helper. DX with text that is no number should raise 5, DX with 1e16 should raise 6, and IIF with three arguments whose first is Null should raise 5, since toBool gives nullopt where the script would report an invalid use of Null. A text argument that has no text form should still raise 13, because that is the one number that differs among the argument helpers and the easiest to lose when their bodies become alike. Existing tests of the host functions probably cover part of this, which I still have to check.

@@ -40,30 +40,32 @@
     return call.count() - n;
 }
 
+// Passes a conversion's result on; an empty one raises the error number.
+template<typename T> std::optional<T> orRaise(HostCall &call, std::optional<T> value, int error)
+{
+    if (!value)
+        call.raise(error);
+    return value;
+}
+
 std::optional<QString> textArgument(HostCall &call, int index)
 {
     // A value with no text form raises TypeMismatch, while the number helpers below raise
     // InvalidArgument.
-    std::optional<QString> text = call.argument(index).deref().toText();
-    if (!text)
-        call.raise(TypeMismatch);
-    return text;
+    return orRaise(call, call.argument(index).deref().toText(), TypeMismatch);
 }
 
 std::optional<qint32> intArgument(HostCall &call, int index)
 {
-    const std::optional<qint32> value = call.argument(index).deref().toLong();
-    if (!value)
-        call.raise(InvalidArgument);
-    return value;
-}
-
-std::optional<double> numberArgument(HostCall &call, int index)
-{
-    const std::optional<double> value = call.argument(index).deref().toDouble();
-    if (!value)
-        call.raise(InvalidArgument);
-    return value;
+    return orRaise(call, call.argument(index).deref().toLong(), InvalidArgument);
+}
+
+// The argument of a function that takes a single number: the last one given.
+std::optional<double> lastNumberArgument(HostCall &call)
+{
+    const auto first = lastArguments(call, 1);
+    return first ? orRaise(call, call.argument(*first).deref().toDouble(), InvalidArgument)
+                 : std::nullopt;
 }
 
 Variant raiseFailure(HostCall &call, const QString &function, const QString &error)
@@ -126,19 +128,16 @@
         return Variant();
     }
     // Only the chosen branch's value is returned, dereferenced.
-    const std::optional<bool> condition = call.argument(0).deref().toBool();
-    if (!condition) {
-        call.raise(InvalidArgument);
-        return Variant();
-    }
+    const auto condition = orRaise(call, call.argument(0).deref().toBool(), InvalidArgument);
+    if (!condition)
+        return Variant();
     return call.argument(*condition ? 1 : 2).deref();
 }
 
 // A function pointer as template argument gives one plain host function per rounding rule.
 template<double (*Round)(double)> Variant wholeNumber(HostCall &call)
 {
-    const auto first = lastArguments(call, 1);
-    const auto value = first ? numberArgument(call, *first) : std::nullopt;
+    const auto value = lastNumberArgument(call);
     // + 0.0 turns a negative zero into zero, which prints as 0.
     return value ? Variant(Round(*value) + 0.0) : Variant();
 }
@@ -157,17 +156,10 @@
 
 Variant dx(HostCall &call)
 {
-    const auto first = lastArguments(call, 1);
-    const auto value = first ? numberArgument(call, *first) : std::nullopt;
-    if (!value)
-        return Variant();
-    const std::optional<QString> text = ChineseMoneyText(*value);
+    const auto value = lastNumberArgument(call);
     // ChineseMoneyText refuses amounts of 10^16 or more and non-finite ones; those raise Overflow.
-    if (!text) {
-        call.raise(Overflow);
-        return Variant();
-    }
-    return Variant(*text);
+    const auto text = value ? orRaise(call, ChineseMoneyText(*value), Overflow) : std::nullopt;
+    return text ? Variant(*text) : Variant();
 }
 
 } // namespace
